Printer decoder cases whose input ends in a skipped command, such as `DrawerDleTimeZero`, expect an "unknown" event. The decoder holds back a run of unknown bytes until something else is decoded or the burst is finished, and the cases never finish the burst, so that event never comes.

Make the cases collect what the printer reports for a complete burst, whole or split at any byte. Also cover how unknown runs behave: consecutive skipped commands give one event, text or a known command ends a run, and a long run keeps its first bytes and counts the rest.

The parameterized test compares `PrinterRun(c.bytes)` with `c.events`, first for the whole input and then for every split point. `PrinterRun` creates a fresh `PrinterDecoder`, calls `feed()` twice and turns the returned events into JSON lines. It never calls `finish()`. That matters because `CommandReader` documents that a run of unknown bytes stays open across calls, and that its event comes once something else is decoded or at `finish()`.

The cause is therefore in how the test drives the decoder. `DrawerDleTimeZero` sends the bytes 16, 20, 1, 0, 0 and nothing after them. Under the present lines both `feed()` calls leave the run open, so the result is an empty string, while the case expects `Unknown("10 14 01 00 00")`. `DrawerDleTimeNine` and `DrawerDleOtherPin` have the same shape. `DlePowerOffSkipped` does not suffer from this, because its input goes on with `"A\n"`, and decoding the `A` closes the run.

One way out is to append `"A\n"` to each affected case and `Line("A")` to its expectation, as `DlePowerOffSkipped` already does. I prefer not to, because the expectations in the table are right as they stand: a printer that receives only a bad drawer pulse should report it when the burst ends. Padding the inputs would hide that ending, and the next case that ends in a skipped command would fall into the same trap.

Changing `PrinterRun` itself is the other obvious route, but it lives in a shared test header, and its contract is to report what two feeds give. So I add a local helper, `PrinterBurst`, which does the same two feeds and then appends the events of `finish()`. The parameterized test uses it for both the whole input and each split. With it, `DrawerDleTimeZero` gets an empty string from the feeds and the expected event from `finish()`, which makes the two sides equal.

The extra call should not disturb the other cases. `finish()` is documented to give the event of the unknown bytes a burst ended with, if any. An input that ends in a line feed or a known command has no open run by then, so nothing is appended. Text that still waits for a line feed is not an unknown run either, so it still yields no event.

Once the burst is complete, the table can also pin down how runs are grouped. A time of 0 after DLE 20, followed directly by ESC p with pin value 2, is two skipped commands in a row, so I expect the single event `10 14 01 00 00 1B 70 02 19 FA`. A time of 9 followed by a valid pulse should give the unknown event first and then `Drawer(2, 500, 500)`. This second case checks that a known command closes the run and that the order of events is kept.

Text deserves the same treatment. ESC 0x99, ESC `a` with its parameter, and a tab in a row should become one event with the bytes `1B 99 1B 61 01 09`, followed by the line `B`. When an `A` sits between the two ESC commands, the character closes the first run, so two unknown events come before `Line("A")`. The line comes last because it is printed only at the line feed. Since these are ordinary table rows, they are checked at every split point too.

A burst helper cannot show when an event is released, because it joins the output of all its calls. I therefore add a single test that keeps one `PrinterDecoder` and looks at each call separately. Two separate tabs give nothing, then `"A\n"` gives `Unknown("09 09")` and the line. A later tab again gives nothing until `finish()` reports it, and a second `finish()` gives nothing more, so the run is reported exactly once.

The last gap is the size limit. An unknown event keeps at most `kUnknownBytesKept` bytes, which is 64, and counts the rest in `more_bytes`. The present `Unknown` helper cannot express that count, so it gets an optional second argument that is left out of the JSON when it is 0. Existing calls keep producing the same text. I use tabs for the long run because each one is a single skipped byte, so no command straddles the limit.

That test checks both sides of the boundary. Exactly 64 tabs must give an event without `more_bytes`, and 70 tabs must give the same 64 bytes in hex with a count of 6. I repeat the 70-tab input for every split point, since the kept bytes and the count both have to carry over between feeds. The comment at the top of the file also has to describe runs and the end of a burst, because it speaks only of "unknown" for skipped commands.

@@ -1,10 +1,12 @@
 /*
  * Tests the printer decoder the same way. PrinterRun turns bytes into JSON lines: a "line" event,
  * with optional styled spans, when a line feed or a cut prints the buffered text; "cut" and
- * "drawer" events; and "unknown" for skipped commands. Each case must decode the same whole or
- * split at any byte. A second parameterized suite checks that each page chosen with ESC t gives
- * the same UTF-8 for Portuguese accented letters on the printer and on a DisplayDecoder built with
- * that page. Two single tests cover the power-on page and undefined Windows-1252 bytes.
+ * "drawer" events; and one "unknown" for each run of skipped commands, once something else is
+ * decoded. PrinterBurst also ends the burst, which reports a run still open. Each case must decode
+ * the same whole or split at any byte. A second parameterized suite checks that each page chosen
+ * with ESC t gives the same UTF-8 for Portuguese accented letters on the printer and on a
+ * DisplayDecoder built with that page. Single tests cover unknown runs, the power-on page and
+ * undefined Windows-1252 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
            ",\"on_ms\":" + std::to_string(on) + ",\"off_ms\":" + std::to_string(off) + "}\n";
 }
 
-std::string Unknown(const std::string& hex) {
-    return R"({"device":"printer","event":"unknown","bytes":")" + hex + "\"}\n";
+// more counts the bytes of the run that follow those in hex, left out when 0.
+std::string Unknown(const std::string& hex, std::size_t more = 0) {
+    return R"({"device":"printer","event":"unknown","bytes":")" + hex + "\"" +
+           (more == 0 ? "" : ",\"more_bytes\":" + std::to_string(more)) + "}\n";
 }
 
 // Only a partial cut carries the partial flag.
@@ -105,6 +109,10 @@
     {"DrawerDleTimeNine", Bytes({16, 20, 1, 0, 9}), Unknown("10 14 01 00 09")},
     {"DrawerDleOtherPin", Bytes({16, 20, 1, 2, 1}), Unknown("10 14 01 02 01")},
     {"DlePowerOffSkipped", Bytes({16, 20, 2, 1, 8}) + "A\n", Unknown("10 14 02 01 08") + Line("A")},
+    {"DrawerUnknownPulsesAreOneRun", Bytes({16, 20, 1, 0, 0, 27, 'p', 2, 25, 250}),
+     Unknown("10 14 01 00 00 1B 70 02 19 FA")},
+    {"DrawerPulseEndsUnknownRun", Bytes({16, 20, 1, 0, 9, 16, 20, 1, 0, 5}),
+     Unknown("10 14 01 00 09") + Drawer(2, 500, 500)},
     {"UnknownEscInText",
      "AB\x1B\x99"
      "CD\n",
@@ -119,6 +127,15 @@
      "B\n",
      Unknown("1D 21 11") + Line("AB")},
     {"UnknownControlByte", "A\tB\n", Unknown("09") + Line("AB")},
+    {"UnknownCommandsInARowAreOneRun",
+     "\x1B\x99\x1B"
+     "a\x01\tB\n",
+     Unknown("1B 99 1B 61 01 09") + Line("B")},
+    {"TextEndsUnknownRun",
+     "\x1B\x99"
+     "A\x1B"
+     "a\x01\n",
+     Unknown("1B 99") + Unknown("1B 61 01") + Line("A")},
     {"StatusRequestSkipped", Bytes({16, 4, 1}) + "A\n", Unknown("10 04 01") + Line("A")},
     {"LongLineGoesOn", std::string(50, 'x') + "\n", Line(std::string(48, 'x')) + Line("xx")},
     {"DoubleWidthTakesTwoColumns", "\x1B!\x20" + std::string(25, 'w') + "\n",
@@ -130,16 +147,43 @@
 
 class PrinterDecoderTest : public ::testing::TestWithParam<PrinterCase> {};
 
+// PrinterRun for a complete burst: finish() adds the event of the unknown bytes it ended with,
+// which feed() alone holds back.
+std::string PrinterBurst(const std::string& bytes, std::size_t cut = 0) {
+    PrinterDecoder printer;
+    std::string out = Lines(printer.feed(bytes.substr(0, cut)));
+    out += Lines(printer.feed(bytes.substr(cut)));
+    return out + Lines(printer.finish());
+}
+
 // Each case is checked unsplit and at every split point, so state must carry across feeds.
 TEST_P(PrinterDecoderTest, DecodesTheSameWholeOrCutAtAnyByte) {
     const PrinterCase& c = GetParam();
-    EXPECT_EQ(PrinterRun(c.bytes), c.events);
+    EXPECT_EQ(PrinterBurst(c.bytes), c.events);
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-        EXPECT_EQ(PrinterRun(c.bytes, cut), c.events) << "cut after byte " << cut;
+        EXPECT_EQ(PrinterBurst(c.bytes, cut), c.events) << "cut after byte " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrinterDecoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PrinterDecoderTest, UnknownRunIsReportedOnceWhenItEnds) {
+    PrinterDecoder printer;
+    EXPECT_EQ(Lines(printer.feed("\t")), "");
+    EXPECT_EQ(Lines(printer.feed("\t")), "");
+    EXPECT_EQ(Lines(printer.feed("A\n")), Unknown("09 09") + Line("A"));
+    EXPECT_EQ(Lines(printer.feed("\t")), "");
+    EXPECT_EQ(Lines(printer.finish()), Unknown("09"));
+    EXPECT_EQ(Lines(printer.finish()), "");
+}
+
+TEST(PrinterDecoderTest, LongUnknownRunKeepsItsFirstBytesAndCountsTheRest) {
+    const std::string kept(kUnknownBytesKept, '\t');
+    EXPECT_EQ(PrinterBurst(kept), Unknown(HexBytes(kept)));
+    const std::string flood = kept + std::string(6, '\t');
+    for (std::size_t cut = 0; cut < flood.size(); ++cut)
+        EXPECT_EQ(PrinterBurst(flood, cut), Unknown(HexBytes(kept), 6)) << "cut after byte " << cut;
+}
 
 // escT is the ESC t value for the printer, and page is the same page for the display. bytes and
 // utf8 list the same letters in the same order.
